A skinned combo whose section has no "GLYPHMASK" image shows no drop-down mark at all: PaintComboGlyph leaves the cache as it was, so the button gives no hint that a list can be opened. For such a section of the loaded skin, please show a plain downward arrow centred in the button. It should contrast with what is already painted there and look stronger when hot or dropped than when normal. Buttons too small for an arrow stay empty, as do combos without a valid skin section. ComboGlyphSize must keep answering 0 x 0 without the image.

PaintComboGlyph asks GlyphMask for an image index and returns when the answer is negative. That single negative answer covers two different situations. In one, there is no data, no manager or no valid skin index, so the combo is not skinned and painting nothing is right. In the other, the section is valid and simply has no "GLYPHMASK" picture. The combo is then painted with its skin, but its button carries no mark, and that is the gap I want to close.

To tell the two situations apart I need the first half of GlyphMask's test by itself. I move it into a helper, SectionManager, which returns the manager only when data exists and its skin index is valid. GlyphMask calls it and still gives -1 in the same cases. PaintComboGlyph calls it again when the mask is negative and draws the plain arrow only if a manager comes back, so an unskinned combo's cache stays untouched.

Borrowing a glyph from some other section would be the obvious alternative. I decide against it because it needs a section name that every skin would have to provide, and because a picture made for another background may not suit this one. Doing it inside GlyphMask would also change what ComboGlyphSize reports, and its 0 x 0 answer is what callers get today for a section without the image. I therefore keep the fallback in the painting step and put a comment at ComboGlyphSize saying that its answer deliberately ignores the arrow.

The arrow's colour has to work on any skin. The skin's global font colour is a candidate, but it probably belongs to text on a form, and a combo can have a light field on a dark skin. I sample the pixel under the middle of the arrow's top row instead and use black when its three channels sum to at least 384, white otherwise. I write through ScanLine, taking 3 bytes per pixel for pf24bit and 4 for the other formats, so no further drawing header is needed. In state 0 the ink is averaged with the existing pixel, and any other state writes it in full, which keeps hot and dropped distinguishable from normal.

Take a button with left 100, right 120, top 2 and bottom 20 in a cache large enough to hold it, filled with channels of 240. Today a section without the image leaves every pixel at 240. With the arrow, there are 4 rows, the centre is x = 110 and the first row is y = 9. That row covers x from 107 to 113, and the tip is the single pixel at x = 110, y = 12. In state 0 those pixels become 120, and in state 2 they become 0. On a ground of 40 the ink is white, so state 0 gives 147 and state 2 gives 255.

Small buttons need care. The number of rows is the smallest of 4, half the width rounded up, and the height, and fewer than 2 rows means no arrow. A button 3 pixels wide and at least 2 high still gets a two-row arrow, while one 2 pixels wide gets none, and an empty or inverted rectangle is rejected by the same test. ScanLine raises an exception for a row outside the bitmap, so I also return when the triangle would not lie entirely inside the cache.

The glyphWidth argument describes the image, so the fallback ignores it. This matters because one combo passes ComboGlyphRectWidth, which is 0 without the image, and the arrow must not shrink to nothing because of that. If a combo derives its button's width from ComboGlyphSize, its button may be too narrow for the arrow, and that layout still has to be checked separately.

A test should use a valid section without "GLYPHMASK" and pin the arrow's pixels on a light and on a dark ground, in states 0 and 2. It should also check that the cache is unchanged for an invalid skin index and for a 2 pixel wide button, and that ComboGlyphSize still gives 0 x 0. A section that does have the image should paint as before, since its drawing lines stay the same.

@@ -14,6 +14,7 @@
 #include "skin/engine/sSkinManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvex::skin {
 
@@ -68,17 +69,52 @@
 
 namespace {
 
+// The manager whose skin holds the section of data; nullptr without data, a manager or a valid
+// skin index.
+const TsSkinManager* SectionManager(const TsCommonData* data) {
+    const TsSkinManager* manager = data != nullptr ? data->SkinManager() : nullptr;
+    return manager != nullptr && manager->IsValidSkinIndex(data->SkinIndex) ? manager : nullptr;
+}
+
+// Stands in for a missing "GLYPHMASK" image: a downward triangle in the middle of button, black on
+// a light ground and white on a dark one. State 0 mixes it half with the ground, the other states
+// draw it in full. Nothing is drawn when fewer than two rows fit or it would leave the cache.
+void PaintPlainArrow(TBitmap* cache, const TRect& button, int state) {
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    // Each row is two pixels narrower than the one above: 4 rows are 7, 5, 3 and 1 pixels wide.
+    const int rows = std::min({4, (width + 1) / 2, height});
+    if (rows < 2) return;
+    const int centre = button.left + width / 2;
+    const int top = button.top + (height - rows) / 2;
+    if (centre - rows + 1 < 0 || centre + rows > cache->Width()) return;
+    if (top < 0 || top + rows > cache->Height()) return;
+    const int bytes = cache->PixelFormat() == pf24bit ? 3 : 4;
+    const std::uint8_t* ground = cache->ScanLine(top) + centre * bytes;
+    const int ink = ground[0] + ground[1] + ground[2] >= 3 * 128 ? 0 : 255;
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row;
+        std::uint8_t* line = cache->ScanLine(top + row);
+        for (int x = centre - half; x <= centre + half; ++x) {
+            std::uint8_t* pixel = line + x * bytes;
+            for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t(state == 0 ? (pixel[c] + ink) / 2 : ink);
+        }
+    }
+}
+
 // Gives -1 for no data, no manager, an invalid skin index or no valid "GLYPHMASK" image, so
 // callers that test mask < 0 first may then use data->SkinManager() without a null check.
 int GlyphMask(const TsCommonData* data) {
-    const TsSkinManager* manager = data != nullptr ? data->SkinManager() : nullptr;
-    if (manager == nullptr || !manager->IsValidSkinIndex(data->SkinIndex)) return -1;
+    const TsSkinManager* manager = SectionManager(data);
+    if (manager == nullptr) return -1;
     const int mask = manager->GetMaskIndex(data->SkinIndex, data->SkinSection(), "GLYPHMASK");
     return manager->IsValidImgIndex(mask) ? mask : -1;
 }
 
 }
 
+// Without an image the size is 0 x 0, although PaintComboGlyph may then draw a plain arrow: only
+// the skin's own picture counts here.
 TSize ComboGlyphSize(const TsCommonData* data) {
     const int mask = GlyphMask(data);
     if (mask < 0) return TSize {0, 0};
@@ -96,7 +132,13 @@
 
 void PaintComboGlyph(const TsCommonData* data, TBitmap* cache, const TRect& button, int state, int glyphWidth) {
     const int mask = GlyphMask(data);
-    if (mask < 0 || cache == nullptr) return;
+    if (cache == nullptr) return;
+    if (mask < 0) {
+        // A valid section without the image gets the plain arrow, an unskinned combo nothing.
+        // glyphWidth describes the missing image, so it is not used here.
+        if (SectionManager(data) != nullptr) PaintPlainArrow(cache, button, state);
+        return;
+    }
     // A glyphWidth of -1 uses the mask's frame width. Centring example: button left 100, right
     // 120, width 10 gives x = 100 + (20 - 10) / 2 = 105.
     const int width = glyphWidth >= 0 ? glyphWidth : data->SkinManager()->GetMaskFrameSize(mask).cx;
